When desktop OpenGL 3.3 cannot be used, the game should fall back to OpenGL ES 3.0, but today it does so only when creating the context fails. If SDL refuses the desktop window, `open` stops and reports that there is no display. If the desktop context comes up but the renderer cannot start on it, `open` stops too. A failure at any of these steps should lead to the ES attempt, with a warning giving the reason. If nothing works, the error and exit code should describe the attempt that got furthest. A start that succeeds on the first attempt should behave as before.

The loop over `attempts` in `open` is meant to give a machine without usable desktop GL a second chance with OpenGL ES 3.0. Getting a picture takes three steps: a window, a context on it, and a `GlRenderBackend` whose `ok()` is true. Only the middle step leads to the next attempt today. The other two return from `open` immediately, whatever is left in `attempts`.

The first gap is window creation. The window is requested after the GL attributes for that attempt have been set, so SDL can refuse it because no matching GL configuration exists, not only because the display is missing. The present code treats every null `w->window` as a missing display, sets `error_` through `noDisplayMessage` and returns `kNoDisplayExitCode`. On a machine that offers only ES, the user is then probably told to find a display that is already there.

The second gap is the renderer. It is built after the loop, so by then the choice of context is final. If it fails on a 3.3 core context, `open` returns 1, even though the comment above the attempts says the shaders are written for both kinds. A driver that grants a desktop context but cannot build the desktop shaders is exactly where the ES attempt could help.

So I want an attempt to mean the whole way to a working renderer. The construction of `gl` moves into the loop, and the loop breaks only when `gl->ok()` holds. Each of the three failures goes through one local lambda, `giveUp`, which records the reason, warns if another attempt follows, and clears away what was made. After the loop, a null `gl` means that no attempt succeeded.

The smaller alternative is to replace the early return for a null window with `continue` and leave the renderer where it is. That fixes only one gap, and it leaves open which error to report when the two attempts fail at different steps. Moving the whole sequence into a separate function would also work, but the attribute setup and window creation are fine as they stand, so keeping the loop in place changes less.

With more than one failure, the final message needs a rule. `GlFailure` keeps the failure that reached the furthest `GlStage`, in the order `Window`, `Context`, `Renderer`. Its `add` returns early only when `at < stage`, so when two attempts stop at the same step, the later one replaces the earlier. This matches how `glError` behaves today when both contexts fail: the last error ends up in the message.

Take a run with `config_.gles` false where SDL refuses the desktop window with some error X, and the ES window, context and renderer all work. Under the present lines, the first pass sets `error_` to `noDisplayMessage(X)` and returns `kNoDisplayExitCode`, which is 2. Under the new lines, the first pass records `Window` with X, logs "OpenGL 3.3 did not start: X" and continues. The second pass breaks with a working `gl`, and `glVersion_` is taken from the ES renderer.

Now take a desktop renderer that fails with E1, followed by an ES context that fails with E2. Today `open` returns 1 with "The renderer could not start: E1" and never tries ES. The new code tries ES, but `add` ignores the `Context` failure because `Renderer` is already recorded. The result is still 1 with the same text, which is right, because E1 describes the more promising path. If the ES renderer fails as well, the message carries the ES error instead, since it is the later of two equal failures.

`kNoDisplayExitCode` has to stay meaningful, because it is what tells someone to run headless. The new code returns it only when the furthest failure is still `Window`, meaning that no attempt produced a window at all. A machine with no working window system therefore still gets 2 and the display message, with the detail from the last attempt. If the desktop window opens, its context fails and the ES window is then refused, the result becomes 1 with the "Neither OpenGL 3.3 nor OpenGL ES 3.0" text. That is more accurate than blaming the display.

Cleanup order matters more once a renderer can fail inside the loop. A `GlRenderBackend` needs a current context for its whole life, so `giveUp` resets `gl` first and only then discards the window. `destroyWindow` deletes the context before the window, in the order the destructor already uses, and sets both pointers to null. Without that, the destructor could delete the same context a second time after a failed last attempt. I also declare `gl` after `w`, so on any exit from `open` it is destroyed before the window that carries its context.

A discarded window can also leave events behind. Losing focus pauses the application, and a window that existed briefly may have queued such an event before it was destroyed. If the first frame read it, the game could start paused in the new window. `discardWindow` therefore flushes `SDL_WINDOWEVENT` before the next window is created. It flushes only that type, so controller device events waiting in the queue survive.

Some details deliberately stay as they are. The order of attempts does not change, and with `config_.gles` set, ES is still the only one. The context is still made current before the renderer is built. The swap interval is now set once, after an attempt has succeeded, so it applies to the context that is kept. On a normal desktop start the first pass breaks out, no warning is logged, and the "Rendering with" line appears as before.

The warning is there because the fallback would otherwise hide its cause. The version line would show an ES context, but nothing would say why desktop GL was passed over. I log it only when the failed attempt is not `attempts.back()`, because the last failure either reaches the caller through `error_` or gives way there to one that got further. For the same reason a run that asks for ES alone gets no extra line. The `name` field in `Attempt` exists for this message.

A test should pin down the case where no GL window can be made. With SDL's dummy video driver, which probably refuses GL windows, `open` should still return `kNoDisplayExitCode`, with `error()` being the display message. With a real display, the existing windowed tests for both kinds of context should keep passing unchanged. The renderer fallback is harder to provoke without a faulty driver. The rule in `GlFailure::add` is small enough to check by reading: a later failure at an earlier step never replaces one that got further.

@@ -42,6 +42,22 @@
     std::string error;
 };
 
+/// The step at which an attempt to start OpenGL stopped, in the order the steps are taken.
+enum class GlStage { Window, Context, Renderer };
+
+/// Why OpenGL did not start, told by the attempt that got furthest (the later of two that got
+/// equally far): it says most about what is missing.
+struct GlFailure {
+    GlStage stage = GlStage::Window;
+    std::string error;
+
+    void add(GlStage at, const std::string& why) {
+        if (at < stage) return;
+        stage = at;
+        error = why;
+    }
+};
+
 struct App::Window {
     explicit Window(Runtime& runtime) : input(runtime) {}
     ~Window() {
@@ -49,9 +65,22 @@
         if (audio.valid()) audio.get();
         gamepads.closeAll();  // while the controller subsystem is still up
         if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        destroyWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    void destroyWindow() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        context = nullptr;
+        window = nullptr;
+    }
+
+    /// Clears the way for another window after a failed attempt. Focus events the dead window
+    /// left in the queue would pause the game in the next one, so they go too.
+    void discardWindow() {
+        destroyWindow();
+        SDL_FlushEvent(SDL_WINDOWEVENT);
     }
 
     SDL_Window* window = nullptr;
@@ -135,15 +164,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Desktop GL 3.3 core first, then GLES 3.0 (some embedded drivers); only GLES 3.0 when
-    // asked for: the shaders are written for both.
+    // asked for: the shaders are written for both. An attempt goes all the way to a working
+    // renderer; wherever it stops, the next one is tried.
     struct Attempt {
+        const char* name;
         int profile, major, minor;
     };
-    const Attempt desktop{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
-    const Attempt es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+    const Attempt desktop{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+    const Attempt es{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
     std::vector<Attempt> attempts{es};
     if (!config_.gles) attempts.insert(attempts.begin(), desktop);
-    std::string glError;
+    GlFailure failure;
+    std::unique_ptr<GlRenderBackend> gl;  // after `w`: it goes before its context
+    const auto giveUp = [&](const Attempt& a, GlStage stage, std::string why) {
+        failure.add(stage, why);
+        if (&a != &attempts.back()) Log::warning("{} did not start: {}", a.name, why);
+        gl.reset();  // while its context is still current
+        w->discardWindow();
+    };
     for (const Attempt& a : attempts) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
@@ -154,28 +192,37 @@
         w->window = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, config_.width, config_.height, flags);
         if (!w->window) {
-            error_ = noDisplayMessage(SDL_GetError());
-            return kNoDisplayExitCode;
+            giveUp(a, GlStage::Window, SDL_GetError());
+            continue;
         }
         w->context = SDL_GL_CreateContext(w->window);
-        if (w->context) break;
-        glError = SDL_GetError();
-        SDL_DestroyWindow(w->window);
-        w->window = nullptr;
-    }
-    if (!w->context) {
-        error_ = config_.gles ? "OpenGL ES 3.0 is not available: " + glError
-                              : "Neither OpenGL 3.3 nor OpenGL ES 3.0 is available: " + glError;
+        if (!w->context) {
+            giveUp(a, GlStage::Context, SDL_GetError());
+            continue;
+        }
+        SDL_GL_MakeCurrent(w->window, w->context);
+        gl = std::make_unique<GlRenderBackend>();
+        if (gl->ok()) break;
+        giveUp(a, GlStage::Renderer, gl->error());
+    }
+    if (!gl) {
+        switch (failure.stage) {
+            case GlStage::Window:  // no attempt got a window at all
+                error_ = noDisplayMessage(failure.error);
+                return kNoDisplayExitCode;
+            case GlStage::Context:
+                error_ = (config_.gles ? "OpenGL ES 3.0 is not available: "
+                                       : "Neither OpenGL 3.3 nor OpenGL ES 3.0 is available: ") +
+                         failure.error;
+                break;
+            case GlStage::Renderer:
+                error_ = "The renderer could not start: " + failure.error;
+                break;
+        }
         return 1;
     }
-    SDL_GL_MakeCurrent(w->window, w->context);
     SDL_GL_SetSwapInterval(config_.vsync ? 1 : 0);
 
-    auto gl = std::make_unique<GlRenderBackend>();
-    if (!gl->ok()) {
-        error_ = "The renderer could not start: " + gl->error();
-        return 1;
-    }
     glVersion_ = gl->glVersion();
     Log::info("Rendering with {}", glVersion_);
     window_ = std::move(w);
